The statistics row tests check ordinary figures but leave out the limits where a row is most likely to go wrong. Extend them with match qualities whose lowest value is not first, a single match of quality 0, and blob indexes outside the list on the smallest side as well as the largest. Also cover a Barcode section grown to its full ten code rows and then shrunk to one, label widths so large that the division gives 0, and the first and last stored Sort patterns. Existing checks must stay, and the program itself must not change.

These tests compare statistics rows with figures set by hand, so they are only as strong as the figures chosen. Several of the tables stop just short of a limit. I want to add the missing limit cases to the tables and checks that already exist, because each belongs to a behaviour that the suite already describes.

The match table has one case with several qualities, 70, 95 and 82, and its comment says that the cell must show the lowest and the highest, not the first and the last. The lowest value happens to stand first, though. A page that took the first quality as the low end and searched only for the high end would still give "(70, 95)". With 95, 82 and 70 the same faulty page would give "(95, 95)", while a correct one gives "(70, 95)" again. That single reordering makes the comment's claim fully checked.

I also add a single match of quality 0. Its cell must read "0", the same text as for no match, so only the count of "1" tells the two apart. That is a fair edge case, since a page that treated quality 0 as no match could be tempted to drop it from the count.

The blob table takes the range from two indexes. The present invalid case has 0 for the smallest and 2 for the largest in a list of two areas, and it expects "(0,0)". Only the largest index is ever invalid while the list holds blobs. I add the mirrored case, with 2 for the smallest and 1 for the largest, and a case with -1 for the smallest. Both must fall back to "(0,0)", because half a range would mislead the user. A valid case with the smallest area stored last, indexes 2 and 0 into 900, 300 and 50, must read "(50, 900)" and shows that the two indexes are not swapped.

With these additions three cases have two areas each, so the failure message, which prints only the number of areas, can no longer tell which case failed. I change it to print both indexes, which do differ among those cases. The comparison itself stays as it is.

For the Barcode section, the test raises the wanted number to 5 and expects seven rows. It never reaches the page's own limit and never goes down again. The page header sets kStatCodeRowPoolSize to 10 as the most code rows a section shows, so wanting exactly ten must give twelve rows: the count, ten codes and the time. Going from there to one wanted code must leave three rows, with "ABC" in the first code row and the time still last. Shrinking matters because a stale row, or a time row left in the wrong place, would show codes that nobody asked for.

I do not go beyond ten wanted codes. The header says how many rows are shown at most, but it does not say what happens to the rest of the section when more are wanted, so such a check would rest on a guess. I place the new steps before the data-compare part, which sets five wanted codes again through barcodeReading. As a result, that part now also runs on a section that has shrunk and must grow back, without any change to its expectations.

CodeTextLimit is described as 100 / (w - 1) + 3 in whole numbers. The present widths end at 7, where the quotient is still 16. Width 101 gives 100 / 100 + 3, which is 4, and width 102 gives 100 / 101 + 3, which is 3, because the quotient drops to 0. Any larger width stays at 3, and I use 1000 for that. Width 3 gives 53 and covers the first step above the raised minimum of 2. Together these values pin down both ends of the formula.

The Sort test stores patterns in slots 2, 5 and 9, while the tool's stored slots run from 1 to 10. A loop over the slots that started or ended one off would go unnoticed. Adding slots 1 and 10 needs a change to how the test builds names: it appends the single character u'0' + slot, which for slot 10 is a colon and would name the pattern "Cap:". Building the digits from std::to_string gives "Cap10" and leaves "Cap2", "Cap5" and "Cap9" as they are. The new cases expect "Cap1", "Cap10" and, for both slots together, "MULTIPLE".

I considered separate tests for the limits, but they would repeat the same setup for little gain, and the tables are already made to take further cases. All five patterns are stored in every Sort case, so the point that a taught but unmatched pattern must not be named now holds for the end slots too. I have not run any of this yet. If a new case fails, I would look at the page before touching the expectation, since every expected value follows from a rule that the tests or headers already state.

@@ -200,7 +200,11 @@
         const char* count;
         // Qualities 70, 95, 82 must read "(70, 95)": lowest and highest, not first and last.
         const char* percent;
-    } matches[] = {{{}, "0", "0"}, {{87}, "1", "87"}, {{70, 95, 82}, "3", "(70, 95)"}};
+    } matches[] = {{{}, "0", "0"},
+                   {{87}, "1", "87"},
+                   {{0}, "1", "0"}, // only the count tells it from no match
+                   {{70, 95, 82}, "3", "(70, 95)"},
+                   {{95, 82, 70}, "3", "(70, 95)"}}; // the lowest is not the first
     // Each case builds the inspection anew, so results from the case before cannot leak into it.
     for (const auto& c : matches) {
         useInspection({Insp::kMatchTool});
@@ -230,7 +234,11 @@
     } blobs[] = {{{}, -1, -1, "0", "(0,0)"},
                  {{1234}, 0, 0, "1", "1234"},
                  {{50, 900, 300}, 0, 1, "3", "(50, 900)"},
-                 {{50, 900}, 0, 2, "2", "(0,0)"}}; // an index outside the list
+                 {{900, 300, 50}, 2, 0, "3", "(50, 900)"}, // the smallest stored last
+                 // An index outside the list, at either end of the range.
+                 {{50, 900}, 0, 2, "2", "(0,0)"},
+                 {{50, 900}, 2, 1, "2", "(0,0)"},
+                 {{50, 900}, -1, 1, "2", "(0,0)"}};
     for (const auto& c : blobs) {
         useInspection({Insp::kAreaTool});
         auto& area = tool<Insp::AreaTool>(0);
@@ -248,7 +256,7 @@
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[1].name, "Area Range");
         EXPECT_EQ(rows[0].value, c.count);
-        EXPECT_EQ(rows[1].value, c.range) << c.areas.size();
+        EXPECT_EQ(rows[1].value, c.range) << "indexes " << c.smallest << ", " << c.largest;
     }
 }
 
@@ -325,6 +333,24 @@
     barcode.myParamNumBarcodesToLookFor = 5;
     EXPECT_EQ(section(kResult, 0).ChildCount(), 7) << "Count, five codes, Time";
     EXPECT_EQ(narrow(section(kResult, 0).GetChildNode(5)->name), "Barcode #5");
+
+    // The most code rows a section shows. The status is still the timeout, so the last code reads
+    // so, and the time stays below it.
+    const size_t most = kStatCodeRowPoolSize;
+    barcode.myParamNumBarcodesToLookFor = kStatCodeRowPoolSize;
+    std::vector<Row> refitted = rowsOf(section(kResult, 0));
+    ASSERT_EQ(refitted.size(), most + 2) << "Count, the codes, Time";
+    EXPECT_EQ(refitted[most].name, "Barcode #10");
+    EXPECT_EQ(refitted[most].value, "Timeout");
+    EXPECT_EQ(refitted[most + 1].name, "Time (ms)");
+
+    // Wanting fewer codes takes the surplus rows off again and keeps the code that was read.
+    barcode.myParamNumBarcodesToLookFor = 1;
+    refitted = rowsOf(section(kResult, 0));
+    ASSERT_EQ(refitted.size(), 3u) << "Count, one code, Time";
+    EXPECT_EQ(refitted[1].name, "Barcode #1");
+    EXPECT_EQ(refitted[1].value, "ABC");
+    EXPECT_EQ(refitted[2].name, "Time (ms)");
 
     // Code 1 of a frame whose data compare failed.
     barcodeReading(shown(), 5, {"ABC", "DEF"});
@@ -466,7 +492,9 @@
         // gives 100 / 5 + 3 = 23. Widths -3 to 1 are raised to 2 and give 100 / 1 + 3 = 103.
         int32_t width;
         int32_t limit;
-    } limits[] = {{-3, 103}, {0, 103}, {1, 103}, {2, 103}, {6, 23}, {7, 19}};
+    } limits[] = {{-3, 103}, {0, 103}, {1, 103}, {2, 103}, {3, 53}, {6, 23}, {7, 19},
+                  // Width 101 is the last with a quotient of 1; above it only the 3 is left.
+                  {101, 4}, {102, 3}, {1000, 3}};
     for (const auto& c : limits)
         EXPECT_EQ(CodeTextLimit(c.width), c.limit) << c.width;
 }
@@ -628,17 +656,26 @@
     const struct {
         std::vector<int32_t> matched;
         const char* pattern;
-    } cases[] = {{{}, "NONE"}, {{5}, "Cap5"}, {{2, 5}, "MULTIPLE"}, {{9}, "Cap9"}};
+    } cases[] = {{{}, "NONE"},
+                 {{5}, "Cap5"},
+                 {{2, 5}, "MULTIPLE"},
+                 {{9}, "Cap9"},
+                 // The first and the last stored slot, alone and together.
+                 {{1}, "Cap1"},
+                 {{10}, "Cap10"},
+                 {{1, 10}, "MULTIPLE"}};
     for (const auto& c : cases) {
         useInspection({Insp::kSortTool});
         auto& sort = tool<Insp::SortTool>(0);
-        // All three patterns are stored in every case, so a pattern that is taught but did not
+        // All five patterns are stored in every case, so a pattern that is taught but did not
         // match must not be named.
-        for (int32_t slot : {2, 5, 9}) {
+        for (int32_t slot : {Insp::kFirstStoredSlot, 2, 5, 9, Insp::kLastStoredSlot}) {
             Insp::SortPattern pattern(sort.heap);
-            // The name ends in the slot's digit, which works for slots 0 to 9: slot 5 becomes
-            // "Cap5".
-            const std::u16string name = u"Cap" + std::u16string(1, char16_t(u'0' + slot));
+            // The name ends in the slot's number, which has two digits for the last slot: slot 5
+            // becomes "Cap5" and slot 10 "Cap10".
+            std::u16string name = u"Cap";
+            for (char digit : std::to_string(slot))
+                name += char16_t(digit);
             pattern.setName(name.c_str());
             ASSERT_EQ(0, sort.setPattern(slot, pattern));
         }
